Once GBufferedFile holds pending writes, any seek sends them to the inner file, even when the target lies among those bytes. Code that writes a record, goes back to fill in a size field and returns to the end pays for extra inner writes and seeks.

Seeks from the start or the current position that land within the pending bytes, and a seek to offset 0 from the end when those bytes reach the end of the file, should keep them buffered, so later writes replace them in place. Forward skips within them should too. Position, length and available bytes must stay right. The inner file will receive such bytes later than today.

In write mode the block is append-only today. The first `pos_` bytes wait to be written, and `pos_` is both the logical position within the block and the number of pending bytes. As long as one number has both jobs, the position cannot move back without forgetting the bytes behind it. That is why `SeekTo` has no choice in write mode: it calls `FlushBuffer`, lets the inner file seek and realigns `tracked_`.

The cost shows up in a common pattern. Suppose the inner file is empty and stands at 0, and a caller writes 3000 bytes, seeks to 4, writes a 4-byte size there and then seeks to offset 0 from the end. Today the first seek writes 3000 bytes to the inner file and seeks it to 4. The 4 new bytes are then buffered alone, and the second seek writes them out and seeks the inner file again. That makes two inner writes and two inner seeks for data that fits easily in one block.

The fix is to separate the two roles. Read mode already has a second number, `valid_`, for how many bytes the block holds, with `pos_` somewhere between 0 and `valid_`. I give `valid_` the same meaning in write mode: the count of pending bytes, starting at the inner file's position. `pos_` stays the logical position within them. No new member is needed, so the class declaration stays as it is.

With that in place, `SeekTo` can test a write-mode target against the pending bytes. It asks the inner file for its position, which is where the first pending byte belongs, and computes the distance from there to the target. If that distance is between 0 and `valid_` inclusive, only `pos_` moves and the absolute position is returned. In the example, the seek to 4 sets `pos_` to 4, the write puts 4 bytes there and leaves `valid_` at 3000, and the seek to the end sets `pos_` back to 3000. Up to that point the inner file has seen no write and no seek, and a later flush writes the 3000 bytes once.

Seeking from the end needs care, because only offset 0 has a meaning that does not depend on how the inner file reads the sign of the offset. For offset 0 the target is the length from `LGetLength`, which already counts pending bytes. If the inner file extends beyond the pending bytes, the distance is larger than `valid_`, so the seek goes out as it does today. Other offsets from the end also keep the present path.

An inner file may be unable to report its position. In that case `LTell` gives -1, the distance stays negative and the code falls through to flushing and the inner seek, so the caller gets the inner file's own answer. I also skip the shortcut when nothing is pending, since there is nothing to save then. A negative offset from the start gives a negative distance and is left to the inner file too.

`FlushBuffer` has to change with this. It must write `valid_` bytes rather than `pos_`, or everything after the rewound position would be lost. It must also leave the inner file at the logical position, because a relative seek, a read or a direct write relies on that afterwards. With 3000 bytes pending and `pos_` at 8, it writes 3000 bytes and then seeks by -2992. If the write falls short, the distance is measured from the bytes actually taken, so the seek still aims at the logical position.

The read branch already does the same kind of relative seek, with the same fallback to `LTell` when the seek fails. I put that into one small lambda used by both branches. When `pos_` equals `valid_`, the write branch does not seek at all, so ordinary sequential writing makes the same inner calls as now.

In `Write`, the copy still goes to `pos_`, but `valid_` now grows only when the copy runs past it. The overflow case deserves a closer look. A request that does not fit is longer than `kBufferSize - pos_`, so it covers every pending byte after `pos_`. When it is small enough to be buffered, those bytes need not go out at all, because their replacements are already in hand.

Take an inner file at 0, 8184 bytes pending, `pos_` at 5000 and a write of 4000 bytes. Today the seek to 5000 has already written all 8184 bytes, and the 4000 bytes are sent later, which makes 12184 bytes in total. With the tail dropped, 5000 bytes go out and the 4000 new ones start a fresh block, so 9000 bytes reach the inner file. For a request above 4096 bytes I do not drop the tail: the direct write may fail, and the old pending bytes should already be in the inner file by then, as they are today.

Three other operations used `pos_` as the pending count or assumed it was one. `LGetLength` must take the inner position plus `valid_`, or the length would shrink as soon as a caller seeks back. `BytesAvailable` must treat the pending bytes after `pos_` as ahead of the position, so it takes the larger of the inner count and `valid_` before subtracting `pos_`. When the two numbers are equal, both give what they give now.

`SkipBytes` can share its read-mode logic. A forward skip uses up the bytes between `pos_` and `valid_` and returns if they suffice. Otherwise, in write mode, the pending bytes go out and the inner file skips the rest. A skip that is not forward still flushes first and starts from the logical position. I leave backward skips to the inner file, because what it returns for them is its own convention and I do not want to guess it here.

I considered serving reads from the pending bytes as well, but decided against it. A read after writes currently switches the block to read mode, and callers can observe that mode. The one visible effect I do accept is timing: after a seek among pending bytes, those bytes reach the inner file at the next flush rather than at the seek, and a write failure appears there too. Code that wants them out at once can call `Flush`.

Tests should use an inner file that counts its calls. They should pin down that the size-field pattern makes no inner write or seek until the flush, and that the inner contents are then right. They should also cover a flush while `pos_` is behind `valid_`, followed by a read and by another write, both at the logical position. Further cases are the 5000 and 4000 byte overflow, a direct write from a rewound position, length and available bytes after seeking back, forward skips that end inside and beyond the pending bytes, and an inner file whose `LTell` returns -1.

@@ -2,9 +2,11 @@
  * Buffers an inner file through one heap block that serves either reads or writes at a time, with
  * mode_ saying which. In read mode the block holds valid_ bytes fetched from the inner file, which
  * stands at tracked_ just past them, so the logical position is tracked_ - valid_ + pos_. In write
- * mode the first pos_ bytes wait to be written, and the logical position is the inner file's plus
- * pos_. Switching direction first calls FlushBuffer. Without a block, reads and writes go straight
- * to the inner file.
+ * mode the first valid_ bytes wait to be written from the inner file's position on, and the logical
+ * position is the inner file's plus pos_. There pos_ equals valid_ until a seek goes back among the
+ * pending bytes; writes then replace them in place, and valid_ grows only when a write runs past
+ * it. Switching direction first calls FlushBuffer, which leaves the inner file at the logical
+ * position. Without a block, reads and writes go straight to the inner file.
  */
 #include "movieplayer/kernel/GBufferedFile.h"
 
@@ -32,23 +34,27 @@
 
 void GBufferedFile::FlushBuffer() {
     if (!inner_) return;
+    // Moves the inner file by `distance` bytes and notes where it then stands, asking it when the
+    // seek fails.
+    auto moveInner = [this](int64_t distance) {
+        if (distance == 0) return;
+        const int64_t r = inner_->LSeek(distance, SeekFrom_Current);
+        tracked_ = r >= 0 ? r : inner_->LTell();
+    };
     if (mode_ == BufMode_Read) {
-        if (pos_ != valid_) {
-            // The inner file is ahead by the unread bytes, so seeking back by pos_ - valid_ lines
-            // it up with the logical position; with valid_ 8184 and pos_ 100 that seeks by -8084.
-            const int64_t r = inner_->LSeek(int64_t(pos_) - valid_, SeekFrom_Current);
-            tracked_ = r >= 0 ? r : inner_->LTell();
-        }
-        pos_ = valid_ = 0;
-    } else if (mode_ == BufMode_Write) {
-        if (pos_ > 0) {
-            // The buffer counts as emptied whether or not the write took every byte; tracked_
-            // grows only by what was written.
-            const int written = inner_->Write(buffer_, pos_);
-            if (written > 0) tracked_ += written;
-        }
-        pos_ = 0;
-    }
+        // The inner file is ahead by the unread bytes, so seeking back by pos_ - valid_ lines it
+        // up with the logical position; with valid_ 8184 and pos_ 100 that seeks by -8084.
+        moveInner(int64_t(pos_) - valid_);
+    } else if (mode_ == BufMode_Write && valid_ > 0) {
+        // All pending bytes go out, also those past pos_. The buffer counts as emptied whether or
+        // not the write took every byte; tracked_ grows only by what was written.
+        const int written = std::max(0, inner_->Write(buffer_, valid_));
+        tracked_ += written;
+        // After a seek back among the pending bytes the inner file has to follow to the logical
+        // position; with valid_ 3000, all written, and pos_ 8 that seeks by -2992.
+        if (pos_ < valid_) moveInner(int64_t(pos_) - written);
+    }
+    pos_ = valid_ = 0;
 }
 
 void GBufferedFile::LoadBuffer() {
@@ -133,20 +139,29 @@
         mode_ = BufMode_Write;
         pos_ = valid_ = 0;
     }
+    // The bytes land at pos_, which a seek may have put before the end of the pending bytes; they
+    // then replace pending bytes in place. With valid_ 3000, 8 bytes written at pos_ 0 leave valid_
+    // at 3000, and 8 bytes written at pos_ 2996 raise it to 3004.
     if (kBufferSize - pos_ >= count) {
         std::memcpy(buffer_ + pos_, data, size_t(count));
         pos_ += count;
+        valid_ = std::max(valid_, pos_);
         return count;
     }
     // A request that no longer fits sends out the pending bytes, then starts a fresh buffer if it
-    // is at most 4096 bytes. With pos_ 8000 and count 500, only 184 bytes are free, so the 8000
-    // bytes go out and the 500 are buffered.
+    // is at most 4096 bytes. With pos_ and valid_ 8000 and count 500, only 184 bytes are free, so
+    // the 8000 bytes go out and the 500 are buffered.
+    if (count <= kDirectTransfer) {
+        // The request is longer than the block's room past pos_, so it replaces every pending byte
+        // there, and only the bytes before pos_ have to go out.
+        valid_ = pos_;
+        FlushBuffer();
+        std::memcpy(buffer_, data, size_t(count));
+        pos_ = valid_ = count;
+        return count;
+    }
+    // A direct write may fail, so here the pending bytes past pos_ go out as well.
     FlushBuffer();
-    if (count <= kDirectTransfer) {
-        std::memcpy(buffer_, data, size_t(count));
-        pos_ = count;
-        return count;
-    }
     return DirectWrite(data, count);
 }
 
@@ -165,7 +180,9 @@
     int64_t length = inner_->LGetLength();
     if (mode_ == BufMode_Write && length != -1) {
         const int64_t at = inner_->LTell();
-        if (at != -1) length = std::max(length, at + pos_);  // buffered bytes past the end count
+        // Pending bytes past the end count, wherever pos_ stands among them: for an empty inner
+        // file with valid_ 3000 and pos_ 8 the answer is 3000.
+        if (at != -1) length = std::max(length, at + valid_);
     }
     return length;
 }
@@ -176,8 +193,30 @@
         // A narrow seek truncates the offset to int and widens the result.
         return wide ? inner_->LSeek(o, from) : int64_t(inner_->Seek(int(o), from));
     };
-    // Outside a read-mode seek from start or current, pending bytes go out, the inner file seeks
-    // itself and tracked_ is realigned.
+    // In write mode a target among the pending bytes, or just past the last of them, only moves
+    // pos_, and the next write continues there: with the inner file at 0 and 3000 bytes pending, a
+    // seek to 4 sets pos_ to 4 and leaves the inner file alone.
+    if (mode_ == BufMode_Write && valid_ > 0) {
+        // The first pending byte belongs at the inner file's position. A file that cannot tell its
+        // position gets the seek itself, below.
+        const int64_t start = inner_->LTell();
+        int64_t target = -1;  // counted from start; outside 0 to valid_ the buffer cannot serve it
+        if (start != -1) {
+            if (origin == SeekFrom_Current)
+                target = pos_ + offset;
+            else if (origin == SeekFrom_Start)
+                target = offset - start;
+            else if (origin == SeekFrom_End && offset == 0)
+                // This is valid_ exactly when the pending bytes reach the end of the file.
+                target = LGetLength() - start;
+        }
+        if (target >= 0 && target <= valid_) {
+            pos_ = int(target);
+            return start + target;
+        }
+    }
+    // For any other seek outside read mode, and a read-mode seek from the end, pending bytes go
+    // out, the inner file seeks itself from the logical position and tracked_ is realigned.
     if (mode_ != BufMode_Read || (origin != SeekFrom_Current && origin != SeekFrom_Start)) {
         FlushBuffer();
         const int64_t result = innerSeek(offset, origin);
@@ -216,16 +255,17 @@
 int GBufferedFile::SkipBytes(int count) {
     if (!inner_) return -1;
     int taken = 0;
-    // A forward skip in read mode first uses up the buffered bytes, and returns once those
-    // suffice.
-    if (mode_ == BufMode_Read && count > 0) {
+    // A forward skip first uses up the buffered bytes past pos_, and returns once those suffice.
+    // In write mode there are such bytes only after a seek back among the pending ones.
+    if (mode_ != BufMode_Idle && count > 0) {
         taken = std::min(count, valid_ - pos_);
         pos_ += taken;
         if (taken == count) return taken;
-    } else {
-        // Pending writes go out first, and a backward skip starts from the logical position.
-        FlushBuffer();
-    }
+    }
+    // The inner file skips the rest. After a forward skip in read mode it already stands at the
+    // logical position; otherwise pending writes go out first, and a backward skip starts from the
+    // logical position.
+    if (mode_ != BufMode_Read || count <= 0) FlushBuffer();
     const int skipped = inner_->SkipBytes(count - taken);
     // If the inner skip fails, the skip reports the bytes taken from the buffer, or -1 when none
     // were.
@@ -237,11 +277,13 @@
 
 int GBufferedFile::BytesAvailable() {
     if (!inner_) return 0;
-    // Unread buffered bytes add to what the inner file reports, and pending write bytes are
-    // subtracted from it, never going below zero.
+    // Unread buffered bytes add to what the inner file reports.
     int available = inner_->BytesAvailable();
     if (mode_ == BufMode_Read) available += valid_ - pos_;
-    if (mode_ == BufMode_Write) available = std::max(0, available - pos_);
+    // In write mode the inner file counts from the first pending byte. The pending bytes may reach
+    // past its end, so at least valid_ bytes lie from there on, and pos_ of them are behind the
+    // logical position: with 0 reported, valid_ 3000 and pos_ 8 the answer is 2992.
+    if (mode_ == BufMode_Write) available = std::max(available, valid_) - pos_;
     return available;
 }
 
